The recording board accepts its operations in any order. An instruction write outside programming, or a clock setting with no board open, gets the normal answer, so an expected text copied from a faulty run hides the mistake.

With RECORDING_BOARD_CHECK_ORDER=1 in the environment, the calls text should carry a "! " line under any call that:
- needs an open board (clock, start, stop, close, opening programming) and has none;
- writes an instruction or stops programming while programming is not open;
- opens programming twice, or starts the program while programming is open.

Without that setting, texts stay as they are. Return values never change.

The fake operations record a call and answer with a fixed value or from the settings of the shared `board`, and apart from the running count of instruction writes that is all they do. `cdm_init` returns `board.init_result` and remembers nothing about whether a board is now open. `cdm_close`, `cdm_start` and `cdm_stop` are one-line calls to `record_ignored`, and `cdm_start_programming` records its mode and returns `board.ignored_results`. No operation knows which other operations came before it, so none can tell that it arrives at the wrong moment.

The board library's own header does imply an order. `cdm_init` opens the selected board, `cdm_start_programming` opens programming, and the instructions written afterwards fill addresses from 0. A real board would probably refuse a write that comes before programming is opened, while this one hands back an index as usual. The tests compare the calls text with an expected text, so they catch a wrong order only if the person who wrote the expected text noticed it.

Take a run that calls `cdm_init` and then `cdm_inst_cdmonly(1, 0, 0, 10000)` with default settings. Today the calls text is `cdm_init` followed by `cdm_inst_cdmonly 1 0 0 10000`, and the write returns 0. Nothing in that text says that `cdm_start_programming` is missing. With the check on, a third line, `! programming not open`, follows the write, and the write still returns 0.

I want the complaint inside the calls text, not on stderr and not as an abort. The text is what the tests already compare, so an extra line makes the comparison fail and shows the place, directly under the call at fault. An abort would lose the rest of the sequence and stop the remaining tests in the program. The leading "! " keeps a complaint apart from a recorded call, because every recorded call starts with its operation name.

The check has to be optional. Existing cases may drive the board in shortened sequences on purpose, and their expected texts must keep matching. A new member of `RecordingBoard` would be the obvious switch, but that struct is declared in a header that other tests share, and each test would then have to opt in separately. An environment variable lets the same test program run both ways without a rebuild. I accept only the value `1`, so an empty value or `0` leaves the check off.

The order state needs a home of its own. At least one test assigns a whole prepared board through `recording_board()`, so anything kept in that object can be overwritten in the middle of a case. I therefore keep a separate `Session` in the anonymous namespace with three fields: whether the check is wanted, whether a board is open and whether programming is open. `reset_recording_board` replaces it together with the board, so no case inherits an open board from the one before. The variable is read in a default member initializer, so it is read at program start and again at each reset.

For the transitions, `cdm_init` marks the board open only when `board.init_result` is 0, since the header says any other value means no board. I do not complain about a second `cdm_init`, because `cdm_select_board` chooses the board for later connections and a second connection may be intended. `cdm_close` clears both flags, so a write after closing is reported as `! programming not open`. The state is tracked whether or not the check is on; only the complaint depends on the setting.

One missing step should not flood the text. If `cdm_init` is forgotten, `cdm_start_programming` gets `! board not open` but still marks programming as open, so the writes that follow it stay quiet. That is why `cdm_inst_cdmonly` and `cdm_stop_programming` look only at the programming flag. When programming was never opened, though, each write is out of order in its own right and each gets its own line.

Two more mistakes concern programming that is already open. A second `cdm_start_programming` before `cdm_stop_programming` gets `! programming already open`, and `cdm_start` during programming gets `! programming still open`, since the program in board memory is not finished at that point. I leave `cdm_close` during programming without a complaint, because closing is a reasonable way out after a failed write. For the same reason, `cdm_stop` only needs an open board.

Return values stay out of this entirely. `board.ignored_results` is still what the ignored calls return, and a nonzero value there does not stop the state from moving on, because that setting exists to show that callers ignore the result. The comparison of `board.instructions_written` with `board.fail_write_at` also stays as it is, so a write that fails on request still returns -1, with its complaint, if any, recorded before the return.

A test should first pin down that a complete sequence gives the same text with the variable set to `1` as without it: `cdm_init`, `cdm_core_clock`, `cdm_start_programming`, a write, `cdm_stop_programming`, `cdm_start`, `cdm_close`. Then it should cover each complaint once, plus a case where `init_result` is nonzero and `cdm_start` follows, which must give `! board not open`. The variable has to be set before `reset_recording_board` runs, because the setting is fixed from one reset to the next. A last case should leave the board open, reset, and check that `cdm_stop` is then reported.

On the build side, the only new header is `<cstdlib>` for `std::getenv`. Some Windows compilers warn about that function, so it still has to be checked whether the test target treats such a warning as an error. The comment at the top should describe the setting, and the one above `reset_recording_board` has to say that the order state is cleared too. No operation gains a parameter or a new return value, so existing callers compile as before.

@@ -5,10 +5,14 @@
  * Instruction writes return a running index, or -1 once that index reaches fail_write_at. On
  * Windows, import-table pointers let code compiled to import these operations from a DLL link to
  * them directly.
+ *
+ * With RECORDING_BOARD_CHECK_ORDER=1 in the environment, a call that comes out of order also gets a
+ * line such as "! programming not open" under its own. The answers stay the same either way.
  */
 #include "recording_board.h"
 
 #include <charconv>
+#include <cstdlib>
 
 // Defining the operations here, not importing them.
 #define MORVAPI_BUILDING
@@ -18,6 +22,21 @@
 
 // Shared by every operation; its state lasts until reset_recording_board replaces it.
 RecordingBoard board;
+
+bool order_check_wanted() {
+  const char* setting = std::getenv("RECORDING_BOARD_CHECK_ORDER");
+  return setting != nullptr && std::string(setting) == "1";
+}
+
+// What the calls so far have opened. Kept apart from the board because tests assign whole boards.
+struct Session {
+  bool check_order = order_check_wanted();
+  bool board_open = false;
+  bool programming_open = false;
+};
+
+// Replaced together with the board by reset_recording_board.
+Session session;
 
 std::string number_text(double value) {
   char buffer[64];
@@ -36,12 +55,25 @@
   return board.ignored_results;
 }
 
+// Called after record, so that the complaint stands under the call it is about.
+void expect_order(bool in_order, const char* complaint) {
+  if (session.check_order && !in_order) record(std::string("! ") + complaint);
+}
+
+void expect_board_open() { expect_order(session.board_open, "board not open"); }
+
+void expect_programming_open() { expect_order(session.programming_open, "programming not open"); }
+
 }  // namespace
 
 RecordingBoard& recording_board() { return board; }
 
 // Assigning a fresh board clears the calls and the write count and restores every default answer.
-void reset_recording_board() { board = RecordingBoard(); }
+// A fresh session has nothing open and reads the order check's setting again.
+void reset_recording_board() {
+  board = RecordingBoard();
+  session = Session();
+}
 
 extern "C" {
 
@@ -52,12 +84,31 @@
 
 int cdm_init(void) {
   record("cdm_init");
+  if (board.init_result == 0) session.board_open = true;
   return board.init_result;
 }
 
-int cdm_close(void) { return record_ignored("cdm_close"); }
-int cdm_start(void) { return record_ignored("cdm_start"); }
-int cdm_stop(void) { return record_ignored("cdm_stop"); }
+int cdm_close(void) {
+  const int result = record_ignored("cdm_close");
+  expect_board_open();
+  // Closing during programming is no complaint: it is a way out after a failed write.
+  session.board_open = false;
+  session.programming_open = false;
+  return result;
+}
+
+int cdm_start(void) {
+  const int result = record_ignored("cdm_start");
+  expect_board_open();
+  expect_order(!session.programming_open, "programming still open");
+  return result;
+}
+
+int cdm_stop(void) {
+  const int result = record_ignored("cdm_stop");
+  expect_board_open();
+  return result;
+}
 
 const char* cdm_get_version(void) {
   record("cdm_get_version");
@@ -76,24 +127,35 @@
 
 int cdm_core_clock(double clock_mhz) {
   record("cdm_core_clock " + number_text(clock_mhz));
+  expect_board_open();
   return board.ignored_results;
 }
 
 int cdm_start_programming(int mode) {
   record("cdm_start_programming " + std::to_string(mode));
+  expect_board_open();
+  expect_order(!session.programming_open, "programming already open");
+  // Opened even without a board, so that a forgotten cdm_init is not repeated under every write.
+  session.programming_open = true;
   return board.ignored_results;
 }
 
 int cdm_inst_cdmonly(unsigned output_pattern, int opcode, int data, double duration_ns) {
   record("cdm_inst_cdmonly " + std::to_string(output_pattern) + " " + std::to_string(opcode) + " " +
          std::to_string(data) + " " + number_text(duration_ns));
+  expect_programming_open();
   // The counter stays put on failure, so every later write fails too; the default -1 never matches
   // because the count starts at 0.
   if (board.instructions_written == board.fail_write_at) return -1;
   return board.instructions_written++;
 }
 
-int cdm_stop_programming(void) { return record_ignored("cdm_stop_programming"); }
+int cdm_stop_programming(void) {
+  const int result = record_ignored("cdm_stop_programming");
+  expect_programming_open();
+  session.programming_open = false;
+  return result;
+}
 
 const char* cdm_get_error(void) {
   record("cdm_get_error");
